The layout tests ask for the link under a point only where the link sits on a single line. Cover a link that wraps onto a second line, and check in the random paragraphs that hit testing agrees with the laid-out runs. Otherwise clicks on wrapped links could break unnoticed.

The nearby `LinkAt` check asks at `{150, 8}`, a point on the first line, and expects link 1. The random paragraphs check that runs on one line do not overlap and that `laid` equals `all`, but they never compare a run's `link` with what `LinkAt` answers. A wrapped link has several runs with one index, so its hit area is several rectangles. If `LinkAt` treated it as one bounding box, or looked only at its first run, these checks would still pass.

I want one case with positions worked out by hand, because it shows exactly which edge is wrong when it fails. At width 80, "setup" covers x 4 up to 44 on the line at y 16, and "dialog" covers x 4 up to 52 on the line at y 32. The telling pair is `{44, 31}` and `{44, 32}`: the first is just right of "setup" and must give `std::nullopt`, while the second is inside "dialog" and must give 0. A bounding box would answer 0 for both. I also ask at `{4, 15}`, on the plain text above, and at `{52, 32}`, where the comma starts.

`LinkSpan` is no substitute, since it only returns the top of the first line and the bottom of the last. It says nothing about the horizontal extent on each line.

For the random paragraphs I ask at the left pixel of each character instead of only at a run's corner, so that the whole length of a run is sampled. For a run "setup" at x 4 that means x 4, 12, 20, 28 and 36; today none of these points is queried there. A run whose `link` is -1 must give `std::nullopt`, so that value needs translating before the comparison. The existing overlap check supports this expectation: if runs on a line do not overlap, each point belongs to one run at most.

@@ -95,6 +95,18 @@
   EXPECT_EQ(layout.LinkAt({150, 8}), 1);
 }
 
+// "setup" ends at 4 + 5 * 8 = 44 on the line at y 16, "dialog" at 52 on the line at y 32.
+TEST(HelpLayoutTest, FindsAWrappedLinkOnBothOfItsLines) {
+  const TopicLayout layout =
+      LayOutBlocks({Paragraph({{"See the ", ""}, {"setup dialog", "setup"}, {", then OK.", ""}})},
+                   Metrics(80), kFixed);
+  EXPECT_EQ(layout.LinkAt({4, 15}), std::nullopt);  // "See the"
+  EXPECT_EQ(layout.LinkAt({43, 16}), 0);
+  EXPECT_EQ(layout.LinkAt({44, 31}), std::nullopt);  // beside "setup", just above "dialog"
+  EXPECT_EQ(layout.LinkAt({44, 32}), 0);
+  EXPECT_EQ(layout.LinkAt({52, 32}), std::nullopt);  // the comma
+}
+
 // The indent is taken off the width too: 96 - 16 leaves 80 pixels, ten characters, so the text
 // breaks after "two". The paragraph below starts after two lines and the gap, 32 + 8 = 40.
 TEST(HelpLayoutTest, BulletsHangTheirTextBesideTheBullet) {
@@ -196,6 +208,13 @@
       if (i > 0 && layout.runs[i - 1].y == run.y) {
         EXPECT_GE(run.x, layout.runs[i - 1].x + layout.runs[i - 1].width);
       }
+      // Every character answers with the link of its own run, plain text with none.
+      const std::optional<int> link =
+          run.link < 0 ? std::nullopt : std::optional<int>(run.link);
+      for (std::size_t c = 0; c < run.text.size(); ++c) {
+        const int x = run.x + static_cast<int>(c) * kCharWidth;
+        EXPECT_EQ(layout.LinkAt({x, run.y}), link) << run.text;
+      }
     }
     EXPECT_EQ(laid, all);
   }
